The message list of a filing run shows error, warning and information groups under identical bold headings, so the user must read the texts to see which are serious. Mark each heading of those three types with the matching standard icon, keeping long words whole.

AgregarGrupo receives a strTipo of "INFORMATIVO", "AVISO" or "ERROR", and the group carries it. When Mostrar builds the branch, though, the heading gets only the text of strCabecera and a bold font. The type never reaches the user: a return with an ERROR group and one with an INFORMATIVO group look the same until their texts are read.

I prefer the style's message-box icons to a coloured heading or a word added to it. A colour would have to suit every palette, and a word would need a text in both languages from the screen definitions. The standard icons need neither, and they leave the item's text and tooltip as they are. The choice belongs in a small helper that maps the three documented values and returns an empty icon for anything else. Mostrar sets the icon only when it is not null, so a group of another type, or a style without that icon, keeps a plain heading.

The icon takes room in the row, and this affects anchoPalabraMayor, which today counts only the word's advance and the indentation for each entry. A long unbroken word in a heading could then lose its end behind the right edge. So the measurement has to add the small icon size plus one more pair of margins, but only for entries that have an icon. For example, take a heading word 500 pixels wide at level 1, with an indentation of 20, a margen of 6 and a 16-pixel icon. The present lines count 520 for that entry, while the new ones count 542 if the group is an ERROR, and still 520 if its type is unknown. Detail and message lines get no icon, so their widths do not change.

A test should add one group of each type and check that each heading's icon is not null while its text still equals strCabecera. It should also check that a group with an empty type has no icon, and that a very long heading word in an ERROR group gives a wider minimum width than the same word in an untyped group, on a screen with room for both.

@@ -63,9 +63,24 @@
 // The room a window manager's borders take beside a window, in pixels.
 constexpr int kBordesVentana = 16;
 
+// The icon that tells a group's type beside its heading; none for a type
+// other than the three of the list.
+QIcon iconoTipo(const QString& tipo, const QWidget* lista) {
+    QStyle::StandardPixmap figura;
+    if (tipo == QLatin1String("ERROR"))
+        figura = QStyle::SP_MessageBoxCritical;
+    else if (tipo == QLatin1String("AVISO"))
+        figura = QStyle::SP_MessageBoxWarning;
+    else if (tipo == QLatin1String("INFORMATIVO"))
+        figura = QStyle::SP_MessageBoxInformation;
+    else
+        return QIcon();
+    return lista->style()->standardIcon(figura, nullptr, lista);
+}
+
 // The width the list needs to hold its longest word whole, as a word
 // cannot wrap (a name written without blanks): the word in its entry's
-// font beside the entry's indentation and margins, the list's frame and
+// font beside the entry's indentation, icon and margins, the list's frame and
 // its scroll bar.
 int anchoPalabraMayor(const QTreeWidget* arbol) {
     const int margen = 2 * (arbol->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, arbol) + 1);
@@ -74,8 +89,11 @@
     int mayor = 0;
     std::function<void(const QTreeWidgetItem*, int)> medir = [&](const QTreeWidgetItem* item, int nivel) {
         const QFontMetrics metricas(item->font(0));
+        int previo = nivel * arbol->indentation();
+        if (!item->icon(0).isNull())
+            previo += arbol->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, arbol) + margen;
         for (const QString& palabra : item->text(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            mayor = std::max(mayor, metricas.horizontalAdvance(palabra) + nivel * arbol->indentation());
+            mayor = std::max(mayor, metricas.horizontalAdvance(palabra) + previo);
         for (int i = 0; i < item->childCount(); ++i)
             medir(item->child(i), nivel + 1);
     };
@@ -295,6 +313,8 @@
         QFont negrita = rama->font(0);
         negrita.setBold(true);
         rama->setFont(0, negrita);
+        const QIcon icono = iconoTipo(g.strTipo, arbol);
+        if (!icono.isNull()) rama->setIcon(0, icono);
         if (!g.strDetalle.isEmpty()) linea(new QTreeWidgetItem(rama), g.strDetalle);
         for (const auto& t : g.colTextos)
             linea(new QTreeWidgetItem(rama), t);
